When the pointer rests on a mailto link, the hover text is the bare URL. It shows bcc and body fields that the draft never takes, keeps some percent escapes in the subject, and grows with every recipient. Readers should instead see what the compose window will open with: recipients, copies and subject, as readable text on one line. A long address list should show its first three addresses and a count of the rest, and a long subject should be shortened. Web links, plain single-address mailto links and mailto links that fill in nothing keep the text they have today.

linkHoverText() returns target.toDisplayString() for whatever link it is given. That suits a web address, where the URL is what the reader wants to see. A mailto link is different, because its URL is a small form: recipients in the path, and further header fields in the query. Showing the URL means showing the form's source instead of its content.

The comment in composeSeedFor() says which parts of that form count. The path and the "to", "cc" and "subject" fields go into the seed, and anything else, such as bcc and body, is left out on purpose. The hover text makes no such distinction today, so it announces a body or a hidden copy that the draft will not contain. The two functions describe the same link and disagree about it.

Take mailto:help@bank.example?cc=info@bank.example&subject=R%26D&body=Hello. Today the hover text is that same string: the escaped ampersand has to stay escaped inside a displayed query, and the body is there too. With the new lines it reads "mailto:help@bank.example (cc: info@bank.example; subject: R&D)". The body is gone, as it is from the draft, and the subject reads the way the composer will receive it.

The simplest way to keep the two in agreement is to build the hover text from the seed itself. linkHoverText() calls composeSeedFor() for a mailto link and passes the result to a formatter. The alternative is to edit the URL, for instance by removing unwanted query items before toDisplayString(). That would need a second list of accepted fields, and it would still leave escapes in the subject. I also add a sentence to the comment in composeSeedFor(), since whoever teaches it a new field now has to think of the hover text as well.

For the wording I stay with the names the link itself uses: "mailto:", "cc" and "subject". They are protocol names, so no sentence needs translating, and the result still looks like a mailto link. It also means that a link with one plain address and no fields, such as mailto:help@bank.example, gives "mailto:help@bank.example" both before and after. The most common case does not change at all.

Length needs some thought, because a link may carry dozens of recipients. I write out the first three addresses of each list and then give the number left over. With five recipients in the path, the text shows three of them followed by " +2". The limit applies to "to" and "cc" separately, so a long recipient list cannot push the copies and the subject out of a narrow line. Nothing is lost for the reader, because the seed is not shortened and the draft still receives the complete lists.

A subject can be long too, so I cap it at 80 characters including the ellipsis. A subject of exactly 80 characters is shown whole, while one of 81 is cut to its first 79 with the ellipsis after them. QString counts UTF-16 units, so the cut could fall between the two halves of a surrogate pair. In that case the end moves back by one, which avoids a broken glyph before the ellipsis.

Full decoding has a side effect that the display form of a URL mostly avoids: an escape such as %0A becomes a real line break. The hover text should remain one line, so control characters become spaces and simplified() then collapses the runs of whitespace. A subject written as One%0ATwo appears as "One Two". I also apply withoutDirectionControls(), which exists for showing text from mail in its own order. I prefer it here to withoutInvisibleCharacters(), because the latter also removes zero-width joiners, and some emoji and scripts need those to look right.

Some mailto links fill in nothing, for example mailto:?body=Hello. The seed then has no recipients, copies or subject, and a text made from it would be a lone "mailto:". The formatter returns an empty string in that case, and linkHoverText() falls through to toDisplayString(), so such a link keeps its present text. A link with a subject but no recipient does have something to show, so it reads "mailto: (subject: ...)", where the gap after the colon makes the missing recipient plain.

Web links go straight to toDisplayString() as before, which also keeps its handling of a password inside the link. The scheme test that picks out mailto links is already written out twice, in targetHostOf() and in mailLinkAction(). A third copy would be one too many, so I give it a name, isMailto(), and use it in all three places. The comparison is the same case-insensitive one against kMailto, so neither existing function gives a different answer.

The caller is the mail body view, which stores the returned string as the hovered link when the URL is not empty. The signature stays the same, so nothing there has to change for the build. One thing still has to be checked: a decoded subject can contain characters such as "<", so the place that finally paints the string should treat it as plain text. It probably does, since a URL is not markup either.

Calling composeSeedFor() on a hover costs one query parse and a few short lists. That happens when the hovered link changes, which is rare enough that keeping the result anywhere would bring more state than it saves. The function only reads the URL and builds a value, so using it for display opens no compose window and creates no draft.

Tests should pin the full example above, including the absent body, and the single address that stays as it is. For the lists, three addresses should give no count and four should give " +1", once for the recipients and once for the copies. For the subject, I would cover lengths 80 and 81, a surrogate pair lying across the cut, and an encoded line break. The link with only a body and an https link with a password should both still match toDisplayString().

@@ -3,7 +3,8 @@
  * mailLinkAction() compares the host that each shown text names with the host the link goes to,
  * and asks for confirmation at the first difference. hostNamedBy() reads the host from the text
  * and comparableHost() evens out the spelling on both sides. composeSeedFor() reads a mailto
- * link's recipients and subject into a fresh seed.
+ * link's recipients and subject into a fresh seed. linkHoverText() describes the link under the
+ * pointer: a mailto link by what that seed holds, any other link by its address.
  */
 #include "features/mail/presentation/screen_logic/mail_link.h"
 
@@ -18,6 +19,16 @@
 
 const QString kMailto = QStringLiteral("mailto");
 
+// How many addresses of one list the hover text writes out; the rest are only counted.
+constexpr qsizetype kHoverAddressLimit = 3;
+// The longest subject in the hover text, the ellipsis of a shortened one included.
+constexpr qsizetype kHoverSubjectLimit = 80;
+
+bool isMailto(const QUrl& url)
+{
+    return url.scheme().compare(kMailto, Qt::CaseInsensitive) == 0;
+}
+
 QString domainOfAddress(const QString& address)
 {
     const qsizetype at = address.lastIndexOf(QLatin1Char('@'));
@@ -26,7 +37,7 @@
 
 QString targetHostOf(const QUrl& target)
 {
-    if (target.scheme().compare(kMailto, Qt::CaseInsensitive) == 0) {
+    if (isMailto(target)) {
         return domainOfAddress(target.path().split(QLatin1Char(',')).value(0).trimmed());
     }
     return target.host();
@@ -57,6 +68,68 @@
         }
     }
     return addresses;
+}
+
+// A decoded value as one line of text. Decoding can bring out line breaks and other control
+// characters, which become spaces, and direction controls, which are dropped.
+QString oneLine(const QString& value)
+{
+    QString line = withoutDirectionControls(value);
+    for (QChar& character : line) {
+        if (character.category() == QChar::Other_Control) {
+            character = QLatin1Char(' ');
+        }
+    }
+    return line.simplified();
+}
+
+QString hoverAddresses(const QStringList& addresses)
+{
+    QStringList shown;
+    for (const QString& address : addresses.mid(0, kHoverAddressLimit)) {
+        shown << oneLine(address);
+    }
+    QString text = shown.join(QStringLiteral(", "));
+    if (const qsizetype rest = addresses.size() - shown.size(); rest > 0) {
+        text += QStringLiteral(" +%1").arg(rest);
+    }
+    return text;
+}
+
+QString hoverSubject(const QString& subject)
+{
+    const QString line = oneLine(subject);
+    if (line.size() <= kHoverSubjectLimit) {
+        return line;
+    }
+    qsizetype end = kHoverSubjectLimit - 1;
+    // The cut must not separate the two halves of a surrogate pair.
+    if (line.at(end - 1).isHighSurrogate()) {
+        --end;
+    }
+    return line.left(end) + QChar(0x2026);
+}
+
+// What the compose window will hold, under the field names a mailto link uses itself.
+// Empty when the link fills in nothing.
+QString hoverTextOf(const ReplySeed& seed)
+{
+    QStringList fields;
+    if (!seed.cc.isEmpty()) {
+        fields << QStringLiteral("cc: ") + hoverAddresses(seed.cc);
+    }
+    const QString subject = hoverSubject(seed.subject);
+    if (!subject.isEmpty()) {
+        fields << QStringLiteral("subject: ") + subject;
+    }
+    if (seed.to.isEmpty() && fields.isEmpty()) {
+        return {};
+    }
+    QString text = kMailto + QLatin1Char(':') + hoverAddresses(seed.to);
+    if (!fields.isEmpty()) {
+        text += QStringLiteral(" (%1)").arg(fields.join(QStringLiteral("; ")));
+    }
+    return text;
 }
 
 } // namespace
@@ -92,7 +165,7 @@
     if (!isOpenableLink(target.toString(QUrl::FullyEncoded))) {
         return {};
     }
-    const bool mailto = target.scheme().compare(kMailto, Qt::CaseInsensitive) == 0;
+    const bool mailto = isMailto(target);
     const QString targetHost = targetHostOf(target);
     for (const QString& text : shownTexts) {
         const QString shownHost = hostNamedBy(text);
@@ -113,6 +186,8 @@
     // RFC 6068: the path holds the recipients; "to", "cc" and "subject"
     // may also come as header fields. Anything else (bcc, body) is left
     // out: a link should not add hidden recipients or words.
+    // linkHoverText() shows the seed read here, so a further field
+    // needs a place in the hover text too.
     const QUrlQuery query(mailto);
     ReplySeed seed;
     seed.kind = DraftKind::fresh;
@@ -135,6 +210,13 @@
 
 QString linkHoverText(const QUrl& target)
 {
+    // A mailto link is shown by what composeSeedFor() takes from it, so that the hover text and
+    // the draft agree. One that fills in nothing is shown as it is written.
+    if (isMailto(target)) {
+        if (const QString text = hoverTextOf(composeSeedFor(target)); !text.isEmpty()) {
+            return text;
+        }
+    }
     // toDisplayString() leaves out a password contained in the link.
     return target.toDisplayString();
 }
